Benchmark cases can give a wrong answer when a process runs but stops too soon. If the game draws fewer frames than asked for, the play and menu cases print a notice and still report the part as the whole. A launch that shows no first frame is still counted in the first-frame median. A memory run that stops short is blamed on a missing display. In these situations the case should fail, with an error naming the process and how far it came. A process that cannot run should keep today's message.

The three kinds of case share one weakness: they do not properly separate a process that could not run from one that ran and stopped too soon. Each of them deals with the second situation differently, and none does it well. The frame comparison tolerates it, the first-frame case does not look for it, and the memory case detects it but gives the wrong cause.

In `CompareFrames`, the only conditions that stop the case are `!floorsRan` and `!game.ok`. When `game.frames.size()` is below `_frames`, a line goes to standard output, and then `floors.Report` is called with `After(game.frames, SETTLING)` as if nothing had happened. The counters therefore carry figures for a part of the run under the name of the whole run. Anyone who reads only the counters, for instance from a saved result, has no sign that anything is missing.

Take a run of the game with `_frames` at 1500 that ends cleanly after 640 frames. Today the printed notice says that only 640 frames of 1500 were drawn, and the percentiles are still computed from those frames after settling. The later screens of the level, which are part of what this case is meant to cover, do not enter the figures. With the new check the case fails with "the game ended early: 640 of 1500 frames", and no figures are set beside the floors.

An even shorter run is worse. If the game draws no more frames than `SETTLING` skips, `After` probably returns an empty vector, and the percentiles of an empty vector say nothing about the game. They could even come out as zeros, which would look like an excellent result. I do not need a separate guard for this, because such a run also falls below `_frames` and is refused by the same comparison.

The first-frame case computes `firstFrameNanoseconds - launchNanoseconds` for every pair of runs whose `ok` is true. In `LaunchedRun`, `firstFrameNanoseconds` starts at 0, so a process that ends without presenting anything probably leaves it there. With a launch time of 5,000,000,000 ns, the subtraction gives -5000 ms, and that value is pushed into the vector like any other. One such entry shifts the median, and several can make it negative. The new condition requires the first frame to be later than the launch, so this example fails with "the game ended early: 0 of 1 frames".

For that case I compare the two timestamps instead of asking for `frames.size()` to be at least 1. A run of one frame may well have no frame interval to write, and I cannot assume that its `frames` vector holds an entry. The timestamps are exactly what the case subtracts, so checking their order protects the value that is used and cannot refuse a healthy launch.

The memory case already refuses a run with fewer than `TO` samples, and it has to, because the table that follows indexes `residentKilobytes` by second. The trouble is the text of the error. If the game stops after 95 samples, the message is "a process could not run (is there a display?)", which sends the reader to the display setup when the real question is why the game stopped. The new error gives 95 of 120 memory samples and names the game. A bare window that stops short is named in the same way.

I put the decision into one helper, `CameThrough`, which takes the run, how much it gave and how much was wanted. It first looks at `ok` and keeps the existing text for a process that could not run. After that it compares the two counts and builds the message. Writing the comparison three times would be possible, but the cases have already drifted apart in how they treat a short run, and a shared function stops that from happening again. The existing text moves into `COULD_NOT_RUN`, because `CompareFrames` still needs it for the floors.

I considered keeping the figures of a short run and adding a counter for the missing frames. That would preserve some data, but the ratio to the floor would still sit next to ratios from complete runs, and every reader would have to know to check the extra counter first. The present code already treats fewer frames than requested as abnormal, since it prints a notice about it. Turning that notice into an error follows the same judgement, and the notice itself is then redundant, because the error carries the same two numbers.

The boundaries stay where they are. A run with exactly `_frames` frames passes, as it avoids the notice today, and a memory run with exactly `TO` samples passes too. The floors inside `CompareFrames` remain judged by the result of `floors.Measure` alone, since that function returns only a `bool` and gives no count to compare. `SkipWithError` gets a `const char*` through `c_str()`, which is the kind of argument it receives today.

When both processes are at fault in the first-frame or memory case, the bare window is checked first, so the error is about it. That is the more useful order: if the plain window cannot finish, the machine is the likelier cause, and the game's own shortfall says little. The short-circuit also means that only one error is set per case.

These cases start real processes under a display, so a unit test for them is probably not practical here. What a check should pin down is the helper's behaviour: a run with `ok` false gives the old text whatever the counts are, 1500 of 1500 passes without an error, and 1499 of 1500 fails and names both numbers. For the first-frame case, a first-frame time of 0 must fail before anything is pushed into the vectors. The comments above the cases should also say that an incomplete run fails, so that nobody takes the error for a fault of the benchmark itself.

@@ -5,6 +5,8 @@
 // Each case launches the processes afresh and prints the game's figures, the floors' and their ratios:
 // play through a whole level, its continue offer and its end screens, and menu frames (p50, p99, max,
 // processor time), the first frame from launch, resident memory over levels played one after another.
+// A run of the game that ends before its case is through gives no figures: the case fails, and its error
+// says how far the run came.
 #include "FloorComparison.h"
 #include "LaunchedRun.h"
 
@@ -39,6 +41,28 @@
 // that offers the next level.
 constexpr int LEVEL_FRAMES = 1500;
 
+constexpr const char* COULD_NOT_RUN = "a process could not run (is there a display?)";
+
+// Whether _run gave all that its case measures: _got of the _wanted _units. When it did not, the case fails
+// with the cause, which is either that the process could not run or that it ran and ended early.
+bool CameThrough(benchmark::State& _state, const char* _process, const LaunchedRun& _run, std::size_t _got,
+                 std::size_t _wanted, const char* _units)
+{
+    if (!_run.ok)
+    {
+        _state.SkipWithError(COULD_NOT_RUN);
+        return false;
+    }
+    if (_got < _wanted)
+    {
+        const std::string cause = std::string(_process) + " ended early: " + std::to_string(_got) + " of " +
+                                  std::to_string(_wanted) + " " + _units;
+        _state.SkipWithError(cause.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Taps that close the explanations of a level's first room, so that the auto-player goes on.
 std::string RoomScript()
 {
@@ -65,13 +89,15 @@
         FloorComparison floors;
         const bool floorsRan = floors.Measure(FRAMES, SETTLING);
         const LaunchedRun game = LaunchedRun::Launch(std::move(_game), _script, std::move(_preparation));
-        if (!floorsRan || !game.ok)
+        if (!floorsRan)
         {
-            _state.SkipWithError("a process could not run (is there a display?)");
+            _state.SkipWithError(COULD_NOT_RUN);
             return;
         }
-        if (game.frames.size() < static_cast<std::size_t>(_frames))
-            std::printf("%s: only %zu frames of %d were drawn\n", _what, game.frames.size(), _frames);
+        // The figures of a part of the run would pass for those of the whole.
+        if (!CameThrough(_state, "the game", game, game.frames.size(), static_cast<std::size_t>(_frames),
+                         "frames"))
+            return;
         floors.Report(
             _state, _what,
             FloorComparison::Figures::Of(After(game.frames, SETTLING), game.CpuMillisecondsPerFrame()));
@@ -105,7 +131,8 @@
 BENCHMARK(BM_MenuFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From launch to the first frame on screen, the median of ten launches of each, one of the game after
-// one of the bare window, so that the machine's load falls on both alike.
+// one of the bare window, so that the machine's load falls on both alike. A launch of either that shows no
+// frame fails the case.
 void BM_FirstFrame(benchmark::State& _state)
 {
     constexpr int LAUNCHES = 10;
@@ -117,11 +144,12 @@
         {
             const LaunchedRun floor = LaunchedRun::Launch({Floor(), "1"});
             const LaunchedRun game = LaunchedRun::Launch({Game(), "--data-dir", "@DATA", "--frames", "1"});
-            if (!floor.ok || !game.ok)
-            {
-                _state.SkipWithError("a process could not run (is there a display?)");
+            // A first frame that never came has no time after the launch, and would count as a negative wait.
+            const std::size_t floorDrawn = floor.firstFrameNanoseconds > floor.launchNanoseconds ? 1 : 0;
+            const std::size_t gameDrawn = game.firstFrameNanoseconds > game.launchNanoseconds ? 1 : 0;
+            if (!CameThrough(_state, "the bare window", floor, floorDrawn, 1, "frames") ||
+                !CameThrough(_state, "the game", game, gameDrawn, 1, "frames"))
                 return;
-            }
             floorTimes.push_back(static_cast<float>(floor.firstFrameNanoseconds - floor.launchNanoseconds) /
                                  1e6f);
             gameTimes.push_back(static_cast<float>(game.firstFrameNanoseconds - game.launchNanoseconds) /
@@ -142,7 +170,8 @@
 // then the first classic levels (five of them), each with its continue offer, its end screens and the next
 // level chosen in the levels menu (Return every two seconds from 30 s on, which passes the score, the
 // diamonds and the menu's Play; a tap there would land on the menu's tabs). Printed every 10 s beside the
-// bare window's; from 30 s to the end it must stay within 5 MB, and under twice the bare window.
+// bare window's; from 30 s to the end it must stay within 5 MB, and under twice the bare window. Either
+// process ending before its 120 s are sampled fails the case.
 void BM_ChainedLevelsMemory(benchmark::State& _state)
 {
     constexpr int SECONDS = 125;
@@ -156,12 +185,11 @@
         const LaunchedRun floor = LaunchedRun::Launch({Floor(), std::to_string(SECONDS * 30)});
         const LaunchedRun game = LaunchedRun::Launch(PlayArguments(SECONDS * 30, "WorldBasics-1"), script);
         // Read while both still run: a sample of the last seconds may find the process tearing down.
-        if (!floor.ok || !game.ok || game.residentKilobytes.size() < TO ||
-            floor.residentKilobytes.size() < TO)
-        {
-            _state.SkipWithError("a process could not run (is there a display?)");
+        if (!CameThrough(_state, "the bare window", floor, floor.residentKilobytes.size(), TO,
+                         "memory samples (one a second)") ||
+            !CameThrough(_state, "the game", game, game.residentKilobytes.size(), TO,
+                         "memory samples (one a second)"))
             return;
-        }
         const auto megabytes = [](long _kilobytes) { return static_cast<double>(_kilobytes) / 1024.0; };
         std::printf("resident MB, game (bare window):");
         for (std::size_t second = 10; second <= TO; second += 10)
